LogCallLineIn searches library sources one raw line at a time, so it can give tests a wrong line. A log format wrapped over two adjacent string literals is not found at all. A comment in the function body that quotes the format counts as an occurrence. A format whose own call has no `__LINE__` can be credited with the `__LINE__` of a neighbouring statement. Wrapped formats should be found, comments ignored, and the reported line should come from the statement that holds the format. Lookups that correctly find a call today must give the same line.

LogCallLineIn gives a test the source line that a library log call reports through `__LINE__`. Once it has the definition of the function, it walks the body line by line up to a closing brace at column 0. On each line it searches for `quoted`, the format between its quotation marks. At the chosen occurrence it looks at that line and up to three lines before it for the text `__LINE__`, and returns the first hit as a 1-based number.

The cause of the trouble is that every test in this loop is a substring search on a raw line. The code has no idea where a literal ends, whether it is inside a comment, or where one statement stops and the next begins. That works for a call written on one line with nothing confusing nearby, and it goes wrong quietly in three other situations.

The first is a wrapped format. C++ joins adjacent string literals, and a long message is commonly broken that way to keep lines short. Suppose line 10 of a source reads `Log(__LINE__, "Raw: size %d "` and line 11 reads `"is bad", n);`. Asking for `Raw: size %d is bad` gives -1 today, because no single line contains the whole quoted text. It should give 10.

The second is a comment. Suppose line 20 is `Log(__LINE__, "first");`, line 21 is a comment saying that "second" is printed next, with the word in quotation marks, and line 22 is `Log(__LINE__, "second");`. Asking for the first occurrence of `second` stops at line 21, finds no `__LINE__` there, steps back one line and returns 20. That is a believable number belonging to another call, which is worse than -1, because the test then fails with a message that points at the wrong place. The right answer is 22.

The third is the look-back itself. If the matching call has no `__LINE__` of its own, the loop happily takes one from a finished statement up to three lines earlier. The declared contract is that the returned line holds the `__LINE__` of the call, so here the honest answer is -1.

I could patch each case separately: skip lines starting with `//`, glue the next line on when a line ends in a quotation mark, and stop the look-back at a line containing a semicolon. Each of these is again a guess on raw text. A semicolon inside a message would stop the look-back, a trailing comment would still count, and `//` inside a literal would look like a comment. I prefer a small scan that splits the body into tokens, because all three questions then become simple ones about neighbouring tokens.

The scan only has to know a few things. String and character literals run to their closing quotation mark, with a backslash protecting the next character. Words are runs of letters, digits and underscores. Any other character that is not white space stands alone. Line comments end the line, and block comments may run across lines. Each token remembers its text, line and column, and a literal keeps its quotation marks, so its first character is enough to recognise it. A semicolon inside a message is therefore part of a literal and never equals the token `;`.

For matching, I keep the present comparison as the first test: if the source text at the token's column starts with `quoted`, it is a hit. This matters for compatibility. A caller may pass just one piece of a wrapped message, or a text with a format macro between two literals on the same line, and both are found today. Comparing only joined literals would lose them. If the direct comparison fails and the token is the first of a run of literals, the contents of the run are joined and compared as a whole.

A macro name between two literals is a token of its own and ends the run, so such a format is still matched only where it stands on one line. Expanding macros would mean reading headers, which is far beyond what a test helper should do. Raw string literals are not treated specially either; a log format is probably never written as one, but that would have to be checked if such a call appeared.

To find the line, I go back from the matching token to the start of its statement, which is the token after the previous `;`, and no further than three lines. From there I go forward to the end of the literal's own line or the next `;`, and keep the last `__LINE__` seen. Going forward on the same line is necessary, because a call that passes `__LINE__` after the format is found today. Taking the last one also keeps the present preference for the nearest line. I do not treat braces as boundaries, since a braced argument between `__LINE__` and the format would then cut the call in two.

Counting stays as it is in the remaining respects. The present loop counts a line once, however often the format appears on it, so I remember the last counted line and skip further hits there. An `occurrence` of 0 or less still matches nothing. If the chosen occurrence has no `__LINE__`, the result is still -1 and later occurrences are not tried. When the definition is missing, the range of body lines is empty, there are no tokens, and the result is -1 as before.

The occurrence numbers can shift in one way: a comment quoting the format no longer takes a number, and a wrapped copy of it now does. That is the purpose of the change, but it is the point to watch for callers that pass an explicit `occurrence`. DtRawUpdateTest does so through its own helper, and its numbers probably count real calls, in which case nothing moves. Running the raw tests would settle it.

The signature and the default argument do not change, so the lookups in DtRawEngTest, DtRawUpdateTest and DtRawIFDParserBaseTest compile untouched. For a call with its format on one line and `__LINE__` in the same statement, the direct comparison and the same three-line window give the same number. The only new header needed is `<cctype>`, for `std::isalnum` and `std::isspace`, and both get their argument as `unsigned char` so that bytes above 127 in a source are safe.

A test should pin down the wrapped format giving the line of `__LINE__`, the comment example giving 22 instead of 20, and a call without `__LINE__` giving -1 right after a call that has one. It should also cover a message containing `;` or `//`, an escaped quotation mark inside a message, and `__LINE__` placed after the format on the same line. A plain single-line call belongs there too, since that is the form the existing lookups most likely depend on.

@@ -1,10 +1,12 @@
 // KpzFileBuilderExtras.cpp - tag positions in file images, file times and
-// modes on disk, log-call lines in library sources (tests only).
+// modes on disk, log-call lines in library sources, found with a small token
+// scan (tests only).
 #include "support/KpzFileBuilderExtras.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cctype>
 #include <cstddef>
 #include <fstream>
 #include <vector>
@@ -12,6 +14,14 @@
 namespace kpztest {
 
 namespace {
+
+// One piece of C++ source: a string or character literal with its quotes, a whole word, or a single
+// other character. `line` and `column` count from zero.
+struct SourceToken {
+  std::string text;
+  std::size_t line;
+  std::size_t column;
+};
 
 // Reads four bytes at `at` with no bounds check, so the caller must make sure they lie inside the
 // image; the same holds for ReadU16At with two bytes.
@@ -71,6 +81,54 @@
   return 0;
 }
 
+bool IsWordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Index just past the piece that starts at `at`. For a literal that is not closed on its line the
+// index lies past the line end.
+std::size_t PieceEnd(const std::string& line, std::size_t at) {
+  std::size_t end = at + 1;
+  if (line[at] == '"' || line[at] == '\'') {
+    while (end < line.size() && line[end] != line[at]) {
+      // A backslash takes the next character with it, so an escaped quote closes nothing.
+      end += line[end] == '\\' ? 2 : 1;
+    }
+    return end + 1;
+  }
+  while (IsWordChar(line[at]) && end < line.size() && IsWordChar(line[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// The pieces of the lines from `first` up to, not including, `last`; comments and white space give
+// none.
+std::vector<SourceToken> Tokens(const std::vector<std::string>& lines, std::size_t first,
+                                std::size_t last) {
+  std::vector<SourceToken> tokens;
+  bool inComment = false;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& line = lines[i];
+    for (std::size_t at = 0, end = 0; at < line.size(); at = end) {
+      if (inComment || line.compare(at, 2, "/*") == 0) {
+        const std::size_t close = line.find("*/", inComment ? at : at + 2);
+        inComment = close == std::string::npos;
+        end = inComment ? line.size() : close + 2;
+        continue;
+      }
+      if (line.compare(at, 2, "//") == 0) {
+        break;
+      }
+      end = PieceEnd(line, at);
+      if (std::isspace(static_cast<unsigned char>(line[at])) == 0) {
+        tokens.push_back({line.substr(at, end - at), i, at});
+      }
+    }
+  }
+  return tokens;
+}
+
 std::string RepoRoot() {
   // The repository root is __FILE__ cut before this file's relative path; when __FILE__ does not
   // contain that path, the root is empty and `relPath` is opened as given.
@@ -78,6 +136,43 @@
   const std::string tail = "tests/support/KpzFileBuilderExtras.cpp";
   const std::size_t at = self.rfind(tail);
   return at == std::string::npos ? std::string() : self.substr(0, at);
+}
+
+// Whether the text `quoted` starts at token `at`: either as it stands on that line, or split over
+// adjacent literals of which `at` is the first.
+bool HoldsFormat(const std::vector<std::string>& lines, const std::vector<SourceToken>& tokens,
+                 std::size_t at, const std::string& quoted) {
+  const SourceToken& start = tokens[at];
+  if (lines[start.line].compare(start.column, quoted.size(), quoted) == 0) {
+    return true;
+  }
+  if (start.text[0] != '"' || (at > 0 && tokens[at - 1].text[0] == '"')) {
+    return false;
+  }
+  std::string joined;
+  for (; at < tokens.size() && tokens[at].text[0] == '"'; ++at) {
+    joined += tokens[at].text.substr(1, tokens[at].text.size() - 2);
+  }
+  return "\"" + joined + "\"" == quoted;
+}
+
+// 1-based line of the __LINE__ in the statement that holds token `at`, on that token's line or up
+// to three lines before it (the nearest one); -1 when there is none.
+int CallLine(const std::vector<SourceToken>& tokens, std::size_t at) {
+  const std::size_t line = tokens[at].line;
+  std::size_t first = at;
+  while (first > 0 && tokens[first - 1].text != ";" && line - tokens[first - 1].line <= 3) {
+    --first;
+  }
+  int found = -1;
+  for (std::size_t i = first;
+       i < tokens.size() && tokens[i].line <= line && tokens[i].text != ";"; ++i) {
+    if (tokens[i].text == "__LINE__") {
+      // Token lines count from zero, so adding 1 gives the 1-based line number.
+      found = static_cast<int>(tokens[i].line + 1);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -164,25 +259,26 @@
                               lines[i].find(head) == std::string::npos)) {
     ++i;
   }
-  // Counts the lines in the body that hold the quoted format; an `occurrence` of 0 or less never
+  // The body: up to the closing brace of the definition, at column 0.
+  std::size_t end = i + 1;
+  while (end < lines.size() && lines[end].rfind("}", 0) != 0) {
+    ++end;
+  }
+  const std::vector<SourceToken> tokens = Tokens(lines, i + 1, end);
+  // Counts the lines on which the format starts, each line once; an `occurrence` of 0 or less never
   // matches.
   int seen = 0;
-  // Up to the closing brace of the definition, at column 0.
-  for (++i; i < lines.size() && lines[i].rfind("}", 0) != 0; ++i) {
-    if (lines[i].find(quoted) == std::string::npos || ++seen != occurrence) {
+  std::size_t counted = i;  // the definition's line, which holds no token
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (tokens[at].line == counted || !HoldsFormat(lines, tokens, at, quoted)) {
       continue;
     }
-    // Looks back up to three lines for __LINE__; `back <= i` keeps the index from going below
-    // zero.
-    for (std::size_t back = 0; back <= 3 && back <= i; ++back) {
-      if (lines[i - back].find("__LINE__") != std::string::npos) {
-        // `i` counts from zero, so adding 1 gives the 1-based line number.
-        return static_cast<int>(i - back + 1);
-      }
-    }
-    // When the chosen occurrence has no __LINE__ nearby, the result is -1 and later occurrences
-    // are not tried.
-    return -1;
+    counted = tokens[at].line;
+    if (++seen == occurrence) {
+      // When the chosen occurrence has no __LINE__ in its statement, the result is -1 and later
+      // occurrences are not tried.
+      return CallLine(tokens, at);
+    }
   }
   return -1;
 }
